Copying selected text from a track list puts it on the clipboard as plain text alone. A spreadsheet or other table program that receives several tracks therefore has no dependable way to tell a track's number, title and time apart, and the user has to split them by hand.

When the selection in a track list takes in text from more than one field, Copy Text and Cut Text should also offer it as comma-separated values under the customary "Csv" clipboard format. Each track is one line, its fields stay in their own columns, and unselected fields are empty. The plain text must stay as it is.

CopyTextToClipboard accepts a text or a track list, opens and empties the clipboard, asks GetSelectedText for one string and hands that string over as CF_TEXT. No other format follows. For a free text that is all there is to say. A track list, however, is a table: in its chars array every field ends with kTrackFieldEnd, and three fields make up one track. That structure does not survive as a format another program could recognise.

One answer would be to put tabs between the fields in GetSelectedText. I decide against it, because that string is also what plain-text programs receive today, and the clipboard tests probably compare it exactly. Windows lets one copy carry several formats, so a second one beside CF_TEXT adds the table without touching the text. "Csv" is the registered name that table programs customarily use for comma-separated values, and it needs nothing beyond RegisterClipboardFormatA and a block of bytes.

The table has to come from the characters themselves and not from the finished plain text, since the field boundaries are only certain in chars. SelectedTracksAsCsv therefore walks the array and asks TextEditing::IsCharSelected about each character. It closes a field at each separator and a line after the third field, or at the last character if the list ends early. Every field is quoted, which makes commas in titles harmless. A quotation mark inside a field is doubled, and a "\r" becomes "\r\n" within the quotes.

Take two tracks, the first with the fields 1, Intro and 3:45, the second with 2, Say "Hi" and 4:10, all of it selected. Today the clipboard gets the plain text and nothing else. With the change it gets the same plain text, and under "Csv" a first line "1","Intro","3:45" and a second line "2","Say ""Hi""","4:10", each ended by "\r\n". If only the title and time of the first track are selected, the table is the single line "","Intro","3:45". The empty first cell is deliberate: it keeps titles and times in the same columns when a selection begins in the middle of a track.

A selection inside one field is different. If the user marks only Intro, there is no table, and offering one could make a receiving program prefer it over the simple text for no gain. So the function counts the fields that gave any text and returns an empty string when there are fewer than two. In that case CopyTextToClipboard offers CF_TEXT alone, exactly as now. Tracks from which nothing was selected add no line, so copying two tracks out of twenty does not bring eighteen blank rows along.

Handing over a second format would repeat the allocate, lock, copy and free sequence that CopyTextToClipboard holds inline. I move it into PutClipboardText, which takes the format and the text and frees the block when the clipboard does not accept it. The size, the terminating zero and the release of an unaccepted block stay the same for CF_TEXT. If registering the "Csv" name fails, the format is 0, SetClipboardData refuses it and the block is freed like any other.

The return value must keep its meaning. Cut Text deletes the selected characters only when this function reports success, so handed continues to speak for the plain text alone. The table is attempted only after the plain text has been accepted, and its failure is ignored: the user then has what they get today. I also build the table before OpenClipboard, so the walk over a long list does not lengthen the time the clipboard is held. The comment at the top of the source lists what is copied in which form, so it has to mention the new one.

A test should copy a selection spanning whole tracks and check the "Csv" block byte for byte, with a title containing a comma and a quotation mark, and check that CF_TEXT still equals GetSelectedText. It should also pin that a selection within one title, and any selection in a free text, leaves "Csv" unavailable. A selection starting at a title should show the empty first cell.

@@ -1,7 +1,7 @@
 // The Edit commands that move objects and text between the design and the system clipboard:
 // whole objects (texts and track lists in the own format, images as their bytes and a bitmap, a
-// large one's made when a program asks for it), selected text as plain text, and pasting either
-// back with its undo step.
+// large one's made when a program asks for it), selected text as plain text (several fields of a
+// track list as comma-separated values too), and pasting either back with its undo step.
 #include <cstring>
 #include <memory>
 
@@ -18,6 +18,19 @@
 
 bool IsTextual(const ViewObject* o) {
     return o && (o->IsText() || o->IsTrackList());
+}
+
+// Hands the text to the clipboard, which the caller has open; false when it was not taken.
+bool PutClipboardText(UINT format, const CString& text) {
+    bool handed = false;
+    HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, text.GetLength() + 1);
+    if (char* p = block ? static_cast<char*>(::GlobalLock(block)) : nullptr) {
+        std::memcpy(p, text.GetString(), text.GetLength() + 1);
+        ::GlobalUnlock(block);
+        handed = ::SetClipboardData(format, block) != nullptr;
+    }
+    if (block && !handed) ::GlobalFree(block);
+    return handed;
 }
 
 CString TooLargeText(const char* doing) {
@@ -53,6 +66,33 @@
                 "The clipboard is in use by another program. Nothing was copied; please try again.");
             return;
     }
+}
+
+// The selected characters of a track list as comma-separated values: a line for each track with
+// any, its fields quoted and in their places, the unselected ones empty. Empty when fewer than
+// two fields have any: that is no table.
+CString SelectedTracksAsCsv(ViewObject* tracks, ViewSelect& select) {
+    const CString separator(kTrackFieldEnd, 1);
+    const int count = tracks->GetCharCount();
+    CString table, line, value;
+    int field = 0, filled = 0, filledBefore = 0;
+    for (int i = 0; i < count; ++i) {
+        const CString& c = tracks->chars[i];
+        if (c != separator) {
+            if (!TextEditing::IsCharSelected(*tracks, select, i)) continue;
+            value += c == "\"" ? CString("\"\"") : c == "\r" ? CString("\r\n") : c;
+            continue;
+        }
+        if (!value.IsEmpty()) ++filled;
+        line += (field > 0 ? ",\"" : "\"") + value + "\"";
+        value.Empty();
+        if (++field < 3 && i < count - 1) continue;
+        if (filled > filledBefore) table += line + "\r\n";
+        line.Empty();
+        field = 0;
+        filledBefore = filled;
+    }
+    return filled > 1 ? table : CString();
 }
 
 }  // namespace
@@ -369,16 +409,13 @@
     bool handed = false;
     GuardOperation(925, [&] {
         if (!IsTextual(object)) return;
+        CString table;
+        if (object->IsTrackList()) table = SelectedTracksAsCsv(object, m_select);
         if (!::OpenClipboard(m_hWnd)) return;
         ::EmptyClipboard();
-        const CString text = GetSelectedText(object);
-        HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, text.GetLength() + 1);
-        if (char* p = block ? static_cast<char*>(::GlobalLock(block)) : nullptr) {
-            std::memcpy(p, text.GetString(), text.GetLength() + 1);
-            ::GlobalUnlock(block);
-            handed = ::SetClipboardData(CF_TEXT, block) != nullptr;
-        }
-        if (block && !handed) ::GlobalFree(block);
+        handed = PutClipboardText(CF_TEXT, GetSelectedText(object));
+        // The table is an extra: the copy counts as made without it.
+        if (handed && !table.IsEmpty()) PutClipboardText(::RegisterClipboardFormatA("Csv"), table);
         ::CloseClipboard();
     });
     return handed;
